The host state tests barely exercise the filter columns. The shared setup that alters the instrument sets no column, so the damaged-block tests using it cannot tell whether a refused state has already taken over columns. Damage inside the column section itself goes almost untested.

Make the columns part of what is altered and compared. Cover their saved layout, restoring them into a second processor, and their removal by a state without any. Also cover columns cut short, overstated counts, text that is not UTF-8 or too long, and the largest permitted numbers of columns and values against one more.

The helper changeEverything is what makes most of these restore tests meaningful: a test saves, calls it with another value, and then sees whether the restore brings everything back or whether a refusal leaves everything alone. Today it makes five writes that reach three stores: the parameter handler, the pattern store and the chunk manager. The filter columns live in a fourth place, the filter manager, and the helper does not touch them.

That weakens the refusal tests more than it first appears. The damaged blocks are made from a state saved at 0.4 while the processor stands at 0.9, precisely so that anything taken over early would show. For the columns nothing can show, because the helper gives neither state a column. A reader that assigned the columns before it had finished checking would replace nothing with nothing, and the comparison of whole blocks would still pass.

The smallest repair is in changeEverything itself. I let it set column 5 to the attribute Style, with the value Rock when its argument is above 0.5 and Pop otherwise. The calls around the saves use arguments on opposite sides of 0.5, such as 0.75 and 0.2 or 0.4 and 0.9, so the column differs between the saved and the current state just as the numbers do. I prefer this to setting columns in each test, since every refusal test that already calls the helper gains the check without further work.

I keep to Style, Drum, Rock and Pop in the calls to the filter manager's setters, because these tests already use those words there. Whether setColumnSelection accepts any text at all is probably the case, but these tests have no need to depend on it.

The next need is a way to compare columns completely. A Column has an attribute and a StringArray but no comparison operator, so a test that looks at one field of one column can miss a change in another. I write the columns to bytes in the documented layout: the column count, then per column its number, attribute, value count and values. Equal bytes then mean equal columns, and the same bytes serve to find and replace the section at the end of a state's content.

If that writer were the only witness, a mistake in it could hide. I therefore spell out one layout by hand. Column 3 is set first with Rock and Pop, then column 1 with Drum and no values, and the content must end with count 2, column 1 with value count 0, and column 3 with its two values. This pins both the ascending order and the form of a column without values. A fresh state must end with a count of zero alone.

The test with the plain data section offers a second, independent check. It learns from inflateWhole how many bytes the compressed data took, so whatever remains of the content is the column section. I compare that remainder's size with the size my writer gives. If some other field ever came between the data and the columns, this would fail before the rebuilt block is used.

For damage inside the section, the state saved at 0.4 gives a small, known case. Its section is 22 bytes: the column count at 0 to 3, the number 5 at 4 to 7, Style with its zero at 8 to 13, the value count at 14 to 17, and Pop with its zero at 18 to 21. I cut it inside each integer and each string and at the starts of the fields after the count. Take the cut at 14: the reader gets one column numbered 5 with the attribute Style, and then the stream ends where the value count is due. Today the helper's state has no columns, so its section is only a four-byte zero, and the cut two bytes before the end falls inside that count. No cut of such a state can reach an attribute or a value.

That existing cut changes its meaning once the helper sets a column: two bytes before the end is now inside the last value, Pop. The loop stays as it is, and I correct the comment above it. The case of a split column count is not lost, because the cut at 2 in the new test covers it directly.

Overstated counts are the other natural damage. With one column present, a column count of 2 makes the reader look for a second number where the content ends, and a value count of 2 makes it look for a second string there. The value 0x7fffffff must fail too, whether through the limit or through the end of the stream. I leave negative counts out, since I have not confirmed how the reader treats them. For text I put the bytes F4 90 into the attribute and into the value, as readBoundedString is declared to refuse anything that is not UTF-8.

The limits need both sides. KRMPresetFilterManager declares kMaxColumns as 256 and kMaxColumnValues as 4096, as the most a state may carry. A block with 257 complete columns has to be refused, and the same block with 256 has to be taken. The accepted neighbour matters, because it shows that the refusal comes from the count and not from a mistake in how the test builds the block. The values get the same pair, 4097 and 4096. After an accepted block I also save again and check the end of the content, so that the processor can write what it reads. For kMaxTextBytes I test only a text one byte longer than the limit, because whether the limit includes the closing zero is not clear from its declaration.

On the accepting side, three existing tests become sharper. The full round trip checks that column 5 holds Rock again after the 0.2 state had made it Pop. The older form, which carries no columns, must leave the whole set as it was and not merely the attribute of column 0. The replacement test also restores its block into a second processor that starts without columns, so the result cannot come from anything the first one kept.

Replacing with nothing is an edge of its own. In the busy-library test the state is saved before any column exists, and changeEverything then runs while the manager is busy. Once the manager is free the same block is taken, and column 5 has to disappear. An implementation that skipped the assignment for a count of zero would leave it there, so one check at the end of that test covers it.

The cost is moderate. Each refusal saves the state twice and restores once, and a state's data section is large when inflated, so I choose nine cuts by field instead of walking through all 22 positions. These are test expectations only, and what they rely on is the declared layout and limits plus the existing rule that a refused state changes nothing.

@@ -20,6 +20,41 @@
 using krmtest::compress;
 using krmtest::find;
 using krmtest::inflate;
+
+// The filter columns in the form that ends a state's content: the number of columns, then for each
+// one its number, its attribute, the number of its values and the values. Two sets of columns are
+// the same when these bytes are.
+juce::MemoryBlock columnSection (const KRMPresetFilterManager::Columns& columns)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt ((int) columns.size());
+    for (const auto& [number, column] : columns)
+    {
+        out.writeInt (number);
+        out.writeString (column.attribute);
+        out.writeInt (column.values.size());
+        for (const auto& value : column.values)
+            out.writeString (value);
+    }
+    return out.getMemoryBlock();
+}
+
+bool endsWithSection (const juce::MemoryBlock& content, const juce::MemoryBlock& section)
+{
+    if (content.getSize() < section.getSize())
+        return false;
+    const auto* tail = static_cast<const char*> (content.getData()) + (content.getSize() - section.getSize());
+    return std::memcmp (tail, section.getData(), section.getSize()) == 0;
+}
+
+// A block of the content with its last oldSize bytes, the filter columns, replaced by the section.
+juce::MemoryBlock withColumnSection (const juce::MemoryBlock& content, size_t oldSize, const juce::MemoryBlock& section)
+{
+    juce::MemoryOutputStream out;
+    out.write (content.getData(), content.getSize() - oldSize);
+    out.write (section.getData(), section.getSize());
+    return compress (out.getMemoryBlock());
+}
 
 // Gives each test a processor and a settings folder of its own. The restore tests save, change the
 // values so that there is something to undo, restore and compare. Blocks can be compared byte for
@@ -54,18 +89,22 @@
         return block;
     }
 
-    // Values, a pattern step and a module word that differ from the defaults.
+    // Values, a pattern step, a module word and a filter column that differ from the defaults.
     void changeEverything (float value)
     {
-        // The five writes scale with value and go to three stores, so a restore that misses one of
-        // them is noticed. For 0.75 the parameters become 0.75, 0.375 and 0.1875, the step 75 and
-        // the module word 750.
+        // The five numbers scale with value and go to three stores, the column goes to a fourth, so
+        // a restore that misses one of them is noticed. For 0.75 the parameters become 0.75, 0.375
+        // and 0.1875, the step 75 and the module word 750. The column holds Rock above 0.5 and Pop
+        // otherwise, so a test that needs it to differ takes its two values from both sides.
         auto* handler = processor->getParameterHandler();
         handler->setParameter (0, value);
         handler->setParameter (143, value * 0.5f);
         handler->setParameter (2374, value * 0.25f);
         processor->getPatternStore().setStepOn (2, 7, 12, 5, (uint8_t) (value * 100.0f));
         processor->getChunkManager()->setModuleWord (4, 20, 4, (int) (value * 1000.0f));
+        auto* filter = processor->getFilterManager (0);
+        filter->setColumnAttribute (5, "Style");
+        filter->setColumnSelection (5, juce::StringArray (juce::String (value > 0.5f ? "Rock" : "Pop")));
     }
 
     // Expects that a rejected block left the state as it was, and was reported.
@@ -104,7 +143,32 @@
     EXPECT_EQ (find (content, "XML"), (int64_t) idLength + 3);
 }
 
-// The comparison of whole blocks at the end is stricter than the five values before it, since it
+// The columns end the content, lowest number first, whatever the order they were set in. Column 1
+// has an attribute and no values, which is saved as a value count of 0. The expected bytes are
+// written out one by one, so that columnSection is checked here as well.
+TEST_F (HostState, TheFilterColumnsEndTheContentInAscendingOrder)
+{
+    auto* filter = processor->getFilterManager (0);
+    EXPECT_TRUE (endsWithSection (inflate (state()), columnSection ({}))) << "no columns: a count of 0";
+
+    filter->setColumnAttribute (3, "Style");
+    filter->setColumnSelection (3, juce::StringArray ("Rock", "Pop"));
+    filter->setColumnAttribute (1, "Drum");
+    juce::MemoryOutputStream expected;
+    expected.writeInt (2);
+    expected.writeInt (1);
+    expected.writeString ("Drum");
+    expected.writeInt (0);
+    expected.writeInt (3);
+    expected.writeString ("Style");
+    expected.writeInt (2);
+    expected.writeString ("Rock");
+    expected.writeString ("Pop");
+    EXPECT_TRUE (endsWithSection (inflate (state()), expected.getMemoryBlock()));
+    EXPECT_TRUE (columnSection (filter->getColumns()) == expected.getMemoryBlock());
+}
+
+// The comparison of whole blocks at the end is stricter than the single checks before it, since it
 // also catches what a restore adds or changes beside them.
 TEST_F (HostState, ASavedStateRestoresValuesPatternsAndProgramsAndRoundTripsByteForByte)
 {
@@ -121,6 +185,9 @@
     EXPECT_FLOAT_EQ (handler->getParameter (2374), 0.1875f);
     EXPECT_EQ (processor->getPatternStore().getStepOn (2, 7, 12, 5), 75);
     EXPECT_EQ (processor->getChunkManager()->getModuleWord (4, 20, 4), 750);
+    const auto& columns = processor->getFilterManager (0)->getColumns();
+    ASSERT_EQ (columns.count (5), 1u);
+    EXPECT_EQ (columns.at (5).values, juce::StringArray ("Rock"));
     EXPECT_TRUE (state() == saved);
 }
 
@@ -137,6 +204,7 @@
     auto* filter = processor->getFilterManager (0);
     filter->setColumnAttribute (0, "Style");
     filter->setColumnSelection (0, juce::StringArray ("Rock"));
+    const auto columnsBefore = columnSection (filter->getColumns());
 
     const auto block = compress (content.getMemoryBlock());
     processor->setStateInformation (block.getData(), (int) block.getSize());
@@ -145,6 +213,7 @@
     EXPECT_EQ (processor->getPatternStore().getStepOn (2, 7, 12, 5), 60);
     ASSERT_EQ (filter->getColumns().count (0), 1u);
     EXPECT_EQ (filter->getColumns().at (0).attribute, "Style");
+    EXPECT_TRUE (columnSection (filter->getColumns()) == columnsBefore) << "every column stays as it was";
 }
 
 // The saved block holds column 3 alone. Column 1, added later, has to be gone after the restore;
@@ -160,6 +229,15 @@
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
     ASSERT_EQ (filter->getColumns().size(), 1u);
     EXPECT_EQ (filter->getColumns().at (3).values, juce::StringArray ("Rock", "Pop"));
+    EXPECT_EQ (filter->getColumns().at (3).attribute, "Style");
+
+    // A second processor, which never had a column, takes the same ones from the block.
+    std::unique_ptr<KRMAudioProcessor> fresh (KRMAudioProcessor::createInstrumentProcessor (false));
+    ASSERT_NE (fresh, nullptr);
+    ASSERT_TRUE (fresh->getFilterManager (0)->getColumns().empty());
+    fresh->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_TRUE (fresh->getLastStateError().isEmpty()) << fresh->getLastStateError();
+    EXPECT_TRUE (columnSection (fresh->getFilterManager (0)->getColumns()) == columnSection (filter->getColumns()));
 }
 
 // Rebuilds a saved block with its data section uncompressed and the flags, four bytes that start
@@ -186,6 +264,8 @@
     ASSERT_TRUE (zstream::inflateWhole (static_cast<const uint8_t*> (content.getData()) + deflatedAt,
                                        content.getSize() - deflatedAt, data, KRMPreset::kMaxDataSize, consumed, error))
         << error;
+    // Nothing but the columns follows the data.
+    ASSERT_EQ (content.getSize() - deflatedAt - consumed, columnSection (filter->getColumns()).getSize());
     const auto plain = [&] (size_t dataBytes) {
         juce::MemoryOutputStream out;
         out.write (content.getData(), flagsAt);
@@ -211,8 +291,8 @@
 }
 
 // The bad blocks are made from a state saved at 0.4 while the processor stands at 0.9, so values
-// taken over before the damage is found would show. The damage moves from the zlib layer to the
-// content inside it and then to a single length field.
+// or columns taken over before the damage is found would show. The damage moves from the zlib
+// layer to the content inside it and then to a single length field.
 TEST_F (HostState, DamagedBlocksChangeNothingAndAreReported)
 {
     changeEverything (0.4f);
@@ -240,7 +320,8 @@
     trailing.append ("GARBAGE", 7);
     expectRefusedAndUnchanged (trailing, "bytes after the stream");
     EXPECT_TRUE (processor->getLastStateError().contains ("after its end")) << processor->getLastStateError();
-    // The decompressed content cut at each layer boundary and inside the data image.
+    // The decompressed content cut at each layer boundary, inside the data image and, with the
+    // last cut, inside the value of the filter column.
     for (int64_t at : { (int64_t) 3, xmlAt - 1, xmlAt + 3, dataAt, dataAt + 5, dataAt + 9, dataAt + 200,
                         (int64_t) content.getSize() - 40, (int64_t) content.getSize() - 2 })
         expectRefusedAndUnchanged (cutContent (at), ("content cut at " + juce::String (at)).toRawUTF8());
@@ -256,6 +337,90 @@
         expectRefusedAndUnchanged (compress (bad.getData(), bad.getSize()),
                                    ("XML length " + juce::String (length)).toRawUTF8());
     }
+}
+
+// The columns come last, so the preset and its data are whole when the damage is met, and still
+// nothing of them may be taken.
+TEST_F (HostState, DamagedFilterColumnsChangeNothingAndAreReported)
+{
+    changeEverything (0.4f);
+    const auto content = inflate (state());
+    const auto section = columnSection (processor->getFilterManager (0)->getColumns());
+    // The column count at 0, the number at 4, "Style" at 8, the value count at 14, "Pop" at 18.
+    ASSERT_EQ (section.getSize(), 22u);
+    ASSERT_TRUE (endsWithSection (content, section));
+    changeEverything (0.9f);
+
+    // Cut inside every field and where the next one is due.
+    for (size_t at : { 2u, 4u, 6u, 8u, 11u, 14u, 16u, 18u, 21u })
+        expectRefusedAndUnchanged (withColumnSection (content, section.getSize(), juce::MemoryBlock (section.getData(), at)),
+                                   ("columns cut at " + juce::String ((int) at)).toRawUTF8());
+
+    // More columns, or more values of the column, announced than follow.
+    for (size_t countAt : { 0u, 14u })
+        for (int count : { 2, 0x7fffffff })
+        {
+            juce::MemoryBlock bad (section);
+            bad.copyFrom (&count, countAt, 4);
+            expectRefusedAndUnchanged (withColumnSection (content, section.getSize(), bad),
+                                       ("count " + juce::String (count) + " at " + juce::String ((int) countAt)).toRawUTF8());
+        }
+
+    // Two bytes that begin no UTF-8 character, inside the attribute and inside the value.
+    for (size_t textAt : { 9u, 19u })
+    {
+        juce::MemoryBlock bad (section);
+        bad.copyFrom ("\xf4\x90", textAt, 2);
+        expectRefusedAndUnchanged (withColumnSection (content, section.getSize(), bad),
+                                   ("not UTF-8 at " + juce::String ((int) textAt)).toRawUTF8());
+    }
+}
+
+// Each limit is tried from both sides: the block that is taken shows that its neighbour with one
+// more is refused for the number and not for the way it is built.
+TEST_F (HostState, TheMostFilterColumnsAndValuesAreTakenAndOneMoreIsRefused)
+{
+    using Filter = KRMPresetFilterManager;
+    auto* filter = processor->getFilterManager (0);
+    changeEverything (0.4f);
+    const auto content = inflate (state());
+    const auto oldSize = columnSection (filter->getColumns()).getSize();
+    changeEverything (0.9f);
+
+    const auto sectionOf = [] (int numColumns, int numValues) {
+        Filter::Columns columns;
+        for (int c = 0; c < numColumns; ++c)
+        {
+            columns[c].attribute = "Style";
+            for (int v = 0; v < numValues; ++v)
+                columns[c].values.add ("Value " + juce::String (v));
+        }
+        return columnSection (columns);
+    };
+    struct Limit
+    {
+        const char* what;
+        int columns, values, moreColumns, moreValues;
+    };
+    const Limit limits[] = { { "columns", Filter::kMaxColumns, 1, 1, 0 },
+                             { "values of a column", 1, Filter::kMaxColumnValues, 0, 1 } };
+    for (const auto& l : limits)
+    {
+        const auto tooMany = sectionOf (l.columns + l.moreColumns, l.values + l.moreValues);
+        expectRefusedAndUnchanged (withColumnSection (content, oldSize, tooMany), l.what);
+
+        const auto most = sectionOf (l.columns, l.values);
+        const auto block = withColumnSection (content, oldSize, most);
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_TRUE (processor->getLastStateError().isEmpty()) << l.what << ": " << processor->getLastStateError();
+        EXPECT_TRUE (columnSection (filter->getColumns()) == most) << l.what;
+        EXPECT_TRUE (endsWithSection (inflate (state()), most)) << l.what << " saved again";
+    }
+
+    Filter::Columns longText;
+    longText[5].attribute = "Style";
+    longText[5].values.add (juce::String::repeatedString ("A", Filter::kMaxTextBytes + 1));
+    expectRefusedAndUnchanged (withColumnSection (content, oldSize, columnSection (longText)), "a value that is too long");
 }
 
 TEST_F (HostState, AZipBombIsStoppedAtTheLargestValidState)
@@ -457,6 +622,7 @@
     filter->setBusy (false);
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_TRUE (processor->getLastStateError().isEmpty());
+    EXPECT_TRUE (filter->getColumns().empty()) << "a state saved without columns removes the present ones";
 }
 
 namespace
